A model-to-group mapping or a chat user list that reads a second reply keeps what the first one left behind. Models, groups and users pile up, and old rights survive, possibly under a different model. Let both be refreshed in place, so that after each read they hold exactly what the latest reply says. Copies of a mapping made before the refresh must keep their own models.

CKsModelGroupMapping::read and CKsChatUserList::read both assume an empty object. The user list goes straight into its loop over root.children without emptying users. The mapping does the same with its models, then sizes matrix with resize, which keeps existing rows and bits. This is harmless while every reply gets a new object, and the callers I know of, the data vault and the user list widget, do construct one per command. However, read and loadFromXml are public, and refreshing an existing object through them quietly gives a wrong result.

The mapping suffers most, because a model's row is its position among the map's keys. Suppose a first reply lists models 4 and 9 and groups 20 and 30, with a right of group 30 on model 9. That sets bit 1 of row 1. A second reply lists the same models and groups but no rights. CKsObjectsMap stores its objects in a QMultiMap, so the keys become 4, 4, 9, 9, and matrix grows to four rows while bit 1 of row 1 stays set. Row 1 now belongs to model 4, so the withdrawn right has moved to another model. With the new code the keys are 4 and 9, and matrix has two rows of two cleared bits. For the user list, a reply with two users followed by a reply with one gives three entries today and one afterwards.

For the models I install a new map from newModelMap() and do not empty the current one. Copies of a mapping share the map through a shared_ptr, so clearing it would take the models away from every copy, while their own group lists and matrices stayed as they were. Merging into the existing objects, as CKsObjectsMap::update does, would likewise change models that a copy still uses. Replacing the pointer leaves the old map to the remaining copies, and the last of them deletes it. In groupList I clear only groups, since that is the part this function fills again. For matrix, assign with QBitArray(groupCount) states the intent directly: every row is new and every bit starts cleared.

The constructor still has to create a map, although read now makes its own. A command that is not OK never gets as far as read, and models() dereferences the pointer regardless. The comment there gives insertion by read as the reason, so it needs correcting. A successful load therefore creates one empty map that is dropped at once, which is a negligible cost. One consequence for callers is that a reference from models(), or a model pointer taken from it, does not survive a refresh unless another mapping still shares the old map.

A test should read the two replies above into one mapping and check the model count, the group count and that no bit is set. It should also copy the mapping between the two reads and check that the copy still has its models and its right on model 9. A third case should read two user replies into one CKsChatUserList and expect only the users of the second. A single read into a fresh object should give the same models, groups, bits and users as it does now.

@@ -198,16 +198,22 @@
 
 CKsModelGroupMapping::CKsModelGroupMapping() : m_models(newModelMap()) {}
 
-// The map has to exist before the reply is read, since read() inserts the models into it.
+// read() makes a map of its own, but a failed command never gets that far, and models() needs a map
+// to refer to in that case too.
 CKsModelGroupMapping::CKsModelGroupMapping(const CKsCommand& command) : m_models(newModelMap())
 {
     readCommandReply(command, this, 1);
 }
 
 // Models and groups must be read before the rights, because their numbers set the matrix size and
-// their positions give each right its row and column.
+// their positions give each right its row and column. Each call replaces the models, groups and
+// rights of the one before.
 void CKsModelGroupMapping::read(const CSAXElement& root)
 {
+    // The old map is let go rather than emptied, because copies of this mapping may share it and
+    // still need its models. Without such copies its models are deleted here.
+    m_models = newModelMap();
+    groupList.groups.clear();
     if (const CSAXElement* list = root.findChild(XmlName::Models)) {
         for (const auto& child : list->children) {
             auto* model = new CKsModel(child->attributeLongLong(XmlName::MId), true);
@@ -228,11 +234,9 @@
         }
     }
     const int groupCount = int(groupList.groups.size());
-    matrix.resize(std::size_t(m_models->size()));
-    // Bits added by the resize start cleared, so a pair not named in the rights below means no
-    // rights.
-    for (QBitArray& row : matrix)
-        row.resize(groupCount);
+    // Every row is made anew with cleared bits, so a pair not named in the rights below means no
+    // rights, whatever an earlier reply granted.
+    matrix.assign(std::size_t(m_models->size()), QBitArray(groupCount));
     if (const CSAXElement* rights = root.findChild(XmlName::UserRights)) {
         // A model's row is its position among the map's keys, not its place in the reply. If the
         // reply lists models 9 and 4 and groups 20 and 30, a right of group 30 on model 4 sets bit
@@ -288,9 +292,11 @@
     readCommandReply(command, this, 1);
 }
 
-// Users are taken from the root's direct children, and elements with another name are skipped.
+// Users are taken from the root's direct children, and elements with another name are skipped. They
+// replace the users of an earlier call.
 void CKsChatUserList::read(const CSAXElement& root)
 {
+    users.clear();
     for (const auto& child : root.children) {
         if (child->name != XmlName::Item)
             continue;
